The WebAssembly runtime that `-w` keeps in its cache is configured once and then reused, whichever toolchain made it. After an Emscripten upgrade, or a switch to another installation, new programs are linked against libraries that the old compiler built. Until someone deletes the cache by hand, that can fail or misbehave.

A cached runtime should be rebuilt when the current toolchain is not the one known to have made it, with a line saying so. Caches from before this change get rebuilt once. If the toolchain cannot be identified, behaviour stays as today. A build whose runtime another build replaces before linking should stop and ask to be run again.

The decision to configure the runtime rests on one test in `buildRuntime`: whether `build.ninja` exists in the cache entry. If it exists, the `emcmake` step is skipped and only `cmake --build` runs. Nothing in that test asks which compiler produced the objects already in the entry. The comment above the function says as much, since it configures "once".

That is fine while the toolchain stays the same. After an Emscripten upgrade, the entry still has its `build.ninja`, so it is taken as configured. Ninja decides what to rebuild from file dependencies and command lines, and the compiler itself is normally not among those dependencies. I therefore expect old objects to survive the upgrade, and the application's own link then mixes them with output of the new `em++`. A moved installation is worse, because CMake's cache probably holds absolute paths to the old one.

So the entry has to remember its toolchain. I need an identity that changes when the compiler changes and stays stable otherwise. What `em++ --version` prints on standard output is the natural choice, because it is the toolchain's own statement. I add the resolved path of the `em++` that was found, because two installations of one version are still two installations, and the configured build refers to one of them. Resolving links keeps two spellings of the same path from looking like a change.

A cheaper identity would be the size and modification time of the `em++` file. I decide against it: `em++` is usually a small launcher script, and its metadata says little about the compiler behind it. Asking for the version costs one short child process per build, which is small beside the link that follows.

The other design is to mix the identity into the name of the cache directory, so that each toolchain has its own entry. Switching back and forth would then be free. However, every upgrade would leave a complete build tree behind that nothing removes, and existing entries would be orphaned in the same way. I prefer one entry per source tree that is remade in place. Somebody who alternates between two toolchains pays a rebuild at each switch, which I accept.

The record goes into a file inside the entry, `qk-toolchain.txt`, and not beside it like the lock and the log. `removeTree` on the entry then takes the record away together with the objects it describes, so the two cannot disagree. It is written only after the configuration succeeds. If the process dies between configuring and recording, the entry has a `build.ninja` but no record, and the next build with a known toolchain starts it over. A half-written record does not compare equal either, so it leads to the same safe result.

Entries that exist today have no record. I could adopt them by writing the current identity into them, but that would certify exactly the stale entries this change is about. They are rebuilt once instead. The printed line has to be true for this case too, so it says that the runtime is being rebuilt for the current toolchain and does not claim that the toolchain changed.

The identity may also be unavailable: `em++` may be missing from PATH, exit with a failure, or print nothing. None of these should become a new error at this point, because the later steps already report a missing tool in their own words. `toolchainIdentity` gives an empty text in those cases, and `builtWith` treats an empty identity as a match. A configured entry is then used as it is now, and an unconfigured one is configured without a record. Throwing away a working runtime because a version query failed would be a poor trade.

Take an entry made by `/opt/emsdk/em++` when it printed `emcc 3.1.6`, and suppose the same path now prints `emcc 3.1.50`. Under the present lines, `::stat` on `build.ninja` returns 0, the configuring block is skipped, and `cmake --build` runs over the old objects. Under the new lines the record holds `/opt/emsdk/em++`, a line end and `emcc 3.1.6`, while the current identity ends in `emcc 3.1.50`. `builtWith` gives false, the message is printed, `configured` becomes false, and the entry is removed and configured again. On the next build both texts are equal and only `cmake --build` runs.

The lock needs more thought than it did. The entry is built under an exclusive lock, which `share` then turns into a shared one for the link. Converting a `flock` lock is not atomic: the old lock is dropped before the new one is granted. Today another build that slips in works on an entry which any toolchain may use. With this change, a build using a different toolchain could slip in, wipe the entry and fill it with its own objects.

I therefore compare the record again once the shared lock is held. From then on no other build can take the exclusive lock, so a matching record stays valid through the link. If it does not match, the build stops and asks to be run again. Looping back to rebuild would let two such builds take the entry from each other repeatedly, and it would also mean reopening the lock file. The case is rare enough for a plain error.

The version query needs nearly the same child setup as `runTool`: the PATH lookup, the directory, the new session and the environment from `toolEnvironment`. I move that setup into `toolSpec`, which both use. `spec.env` is a pointer, so the caller owns the vector and keeps it alive. In `runTool` the lookup still comes before the log is opened, so a missing tool is still reported first. The query goes through `rt::runCaptured`, which keeps the two streams apart, so notices on standard error do not enter the identity. It also registers the same action as `runTool` for stopping the process group when the build dies of a signal.

Two comments would become false. The one on `buildRuntime` says "once", which now holds per toolchain. The one on the lock says that simultaneous builds never configure a directory twice, whereas two builds with different toolchains do so one after the other. What the lock still guarantees is that they never do it at the same time.

A test can put small stand-in scripts for `em++`, `emcmake` and `cmake` on PATH, with the cache root pointed at a scratch directory. It should pin down that a second build with the same version text does not configure again, that a different version text does, that an entry with `build.ninja` but no record is remade exactly once, and that a failing `--version` leaves a configured entry in place. The replacement between the two locks is hard to provoke reliably, so I would check that part by reading.

@@ -174,6 +174,20 @@
   return text.substr(from);
 }
 
+// Fills in the spec of a toolchain command that runs in dir and leads its
+// own process group. The spec refers to env, which receives the command's
+// environment and must live until the command has started.
+Error* toolSpec(const std::vector<std::string>& argv, const std::string& dir, std::vector<std::string>& env,
+                rt::ChildSpec& spec) {
+  if (Error* e = rt::lookPath(argv[0], spec.path)) return e;
+  spec.argv = argv;
+  spec.dir = dir;
+  spec.newSession = true;
+  env = toolEnvironment();
+  spec.env = &env;
+  return nullptr;
+}
+
 // Runs a toolchain command in dir, both its streams appended to the log.
 // The command leads its own process group, which is stopped when the build
 // dies of a terminating signal. On failure the log's tail goes to standard
@@ -182,16 +196,12 @@
                const std::string& kept = {}) {
   std::fflush(stdout);
   rt::ChildSpec spec;
-  if (Error* e = rt::lookPath(argv[0], spec.path)) return e;
+  std::vector<std::string> env;
+  if (Error* e = toolSpec(argv, dir, env, spec)) return e;
   int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return errors::PathError("open", log, errno);
-  spec.argv = argv;
   spec.out = fd;
   spec.err = fd;
-  spec.dir = dir;
-  spec.newSession = true;
-  std::vector<std::string> env = toolEnvironment();
-  spec.env = &env;
   pid_t pid = 0;
   int cleanup = vm::addExitCleanup(vm::stopProcessGroupAction, &pid);
   Error* started = rt::startChild(spec, pid);
@@ -272,8 +282,8 @@
 
 // A lock on a runtime's cache entry, held in a file beside it: exclusive
 // while the entry is configured and built, then shared while a build links
-// against it, so that builds at once never configure one directory twice
-// nor link with a library that is being rebuilt.
+// against it, so that two builds never configure one directory at the same
+// time nor link with a library that is being rebuilt.
 class RuntimeLock {
  public:
   RuntimeLock() = default;
@@ -303,9 +313,40 @@
   int fd_ = -1;
 };
 
-// Configures (once) and brings up to date the runtime built from source,
-// under the entry's lock, which stays held (shared) for the link. The steps
-// write their output to the log beside the entry.
+// The identity of the toolchain in use: the path of its em++, links
+// resolved, and what that prints as its version. Empty when it cannot be
+// told; the steps that need the toolchain then report what is wrong.
+std::string toolchainIdentity(const std::string& dir) {
+  rt::ChildSpec spec;
+  std::vector<std::string> env;
+  if (toolSpec({"em++", "--version"}, dir, env, spec)) return {};
+  pid_t pid = 0;
+  int status = 0;
+  std::string version, notices;
+  int cleanup = vm::addExitCleanup(vm::stopProcessGroupAction, &pid);
+  Error* failed = rt::runCaptured(spec, pid, status, version, notices);
+  vm::removeExitCleanup(cleanup);
+  if (failed || rt::waitStatusError(status) || version.empty()) return {};
+  char real[PATH_MAX];
+  std::string path = ::realpath(spec.path.c_str(), real) ? std::string(real) : spec.path;
+  return path + "\n" + version;
+}
+
+// The file in a runtime's cache entry that holds the identity of the
+// toolchain it was configured with. It goes when the entry goes.
+std::string toolchainRecord(const std::string& entry) { return entry + "/qk-toolchain.txt"; }
+
+// Whether the entry was configured with the toolchain of this identity. An
+// entry without a record was not; an unknown toolchain ("") fits any entry.
+bool builtWith(const std::string& entry, const std::string& toolchain) {
+  if (toolchain.empty()) return true;
+  std::string recorded;
+  return !readFile(toolchainRecord(entry), recorded) && recorded == toolchain;
+}
+
+// Configures (once per toolchain) and brings up to date the runtime built
+// from source, under the entry's lock, which stays held (shared) for the
+// link. The steps write their output to the log beside the entry.
 Error* buildRuntime(const Runtime& rtm, const std::string& tmp, RuntimeLock& lock) {
   if (rtm.source.empty()) return nullptr;
   if (Error* e = makeDirs(dirName(rtm.dir), 0755)) return e;
@@ -313,10 +354,17 @@
   if (Error* e = lock.lockExclusive(lockPath)) return e;
   std::string log = rtm.dir + ".log";
   if (Error* e = writeFile(log, "", 0644)) return e;
+  std::string toolchain = toolchainIdentity(tmp);
   struct stat st;
-  if (::stat((rtm.dir + "/build.ninja").c_str(), &st) != 0) {
+  bool configured = ::stat((rtm.dir + "/build.ninja").c_str(), &st) == 0;
+  if (configured && !builtWith(rtm.dir, toolchain)) {
+    out("rebuilding the runtime for the current toolchain...\n");
+    configured = false;
+  }
+  if (!configured) {
     // An entry without its build file is one whose configuration was cut
-    // short: it starts over, as does one whose configuration failed.
+    // short: it starts over, as does one whose configuration failed and one
+    // not known to be made by the toolchain in use.
     vm::removeTree(rtm.dir.c_str());
     if (Error* e = makeDirs(rtm.dir, 0755)) return e;
     if (Error* e = runTool({"emcmake", "cmake", "-S", rtm.source + "/web", "-B", rtm.dir, "-G", "Ninja",
@@ -325,10 +373,18 @@
       vm::removeTree(rtm.dir.c_str());
       return vm::Errorf("cmake wasm runtime: %w", e);
     }
+    if (!toolchain.empty()) {
+      if (Error* e = writeFile(toolchainRecord(rtm.dir), toolchain, 0644)) return e;
+    }
   }
   if (Error* e = runTool({"cmake", "--build", rtm.dir}, tmp, log))
     return vm::Errorf("cmake --build wasm runtime: %w", e);
-  return lock.share(lockPath);
+  if (Error* e = lock.share(lockPath)) return e;
+  // The exclusive lock is given up before the shared one is granted: a build
+  // with another toolchain may have remade the entry in between.
+  if (!builtWith(rtm.dir, toolchain))
+    return errors::New("the wasm runtime was replaced by another build; run this build again");
+  return nullptr;
 }
 
 void appendJsonEscape(std::string& out, uint32_t c) {
